The storage browser tests hardly look at what a stored KVR contains. Every KVR they store gets the same points and no comment or axis names of its own. Checks after loading, previewing, overwriting or restoring compare only captions or point counts, so mixed-up or lost contents would pass. Please have these tests tell one KVR's contents from another's and verify them in the list columns, after load, preview, overwrite, deletion of neighbours, backup and restore, and recovery from a lost connection. Also cover saving marked KVRs into a group other than the root.

The weakness starts in the helper Store. It gives each KVR the points (i, i * 2.0) and one attribute, "Скважина" with the value "12-бис", and it passes an empty comment to AddNew. The axis names are not set either, so they stay at the TKVR defaults "X" and "Y". Two KVRs stored in one call therefore differ in their names alone, and no check that follows can tell whose contents it is looking at.

The checks built on that data are correspondingly thin. The load test confirms the order of three names and then reads the point count of the top KVR only. The preview test compares the size of the graph data with 143999. The save test compares point counts, five after No and one after Yes. The restore test asks whether the group \Runs\ resolves, which would also hold if the KVR inside it had come back empty.

A concrete case shows the gap. Take k1 and k2, each with three points. Today both hold (0,0), (1,2), (2,4), so a browser that showed or loaded k2's points under the name k1 would satisfy everything. I want the contents to follow from the name, so I take the code of the last character as the slope. Then k1 holds (0,0), (1,49), (2,98) and k2 holds (0,0), (1,50), (2,100), and a mix-up is visible at the second point.

I derive the texts from the name in the same way: a comment, an X name and a Y name that all carry it. One function gives the expected texts and another gives the expected points. The function that fills a KVR uses both of them, so stored data and expectation cannot drift apart. The attribute stays as it is, because the preview test spells out its name and value, and I do not want to weaken that literal check.

I considered passing explicit contents to Store at every call instead. That would make each test state its data twice, once on the way in and once in the expectation, and the existing calls with a list of names would all have to change. Deriving the contents from the name leaves those calls alone and still makes the KVRs distinguishable.

For reading back I need three views of a KVR: the row in the browser's list, the stored row, and the loaded KVR. The model documents its columns as name, comment, X name and Y name, and a storage item carries the same four texts. A vector of four strings is therefore a common form for all three. The points can be compared directly as TKVRValues, since TKVRPoint has an equality operator.

Reading a stored KVR back must not disturb what is being tested. LoadKVR puts the KVR into the working list, so I avoid it and use ListGroup, LoadPoints and LoadAttributes, which leave that list alone. ResolvePath does change the path the storage resolved last. For that reason I place the stored checks at the end of a test, after the window has closed, or, in the restore test, directly after the existing call that resolves the same path \Runs\.

The numbers have to survive the database exactly. The slopes are small integers, and the largest y that occurs is 143998 * 107 = 15407786 for the long KVR k, an integer that a double holds exactly. The x values are ascending integers, so the order in the chart's data container matches the stored order. I therefore compare the previewed points exactly, without a tolerance.

In the preview test the full comparison replaces the size check and is strictly stronger, because equal vectors have equal length. I also store a second KVR, m, with two points and select it after k. The chart must then show (0,0) and (1,109), and the attribute list must still hold one entry. This pins down that a new selection replaces the earlier preview rather than adding to it. I expect that to hold, since the window's preview series is described as the points and attributes of the KVR shown.

The overwrite test gains the most from the new data. The stored k has five points with slope 107 and its own texts, while the working k has the single point (1,1), no comment, the default axis names and no attributes. After No, the whole stored KVR must be unchanged. After Yes, the root must hold exactly one k with the working KVR's texts, its point and no attribute. A count of one point alone would not notice the old comment or attribute surviving.

Saving is tested only from the root so far in that test, so I add a case that opens the save mode, enters \G\ and saves there. The root holds a k with five points, and the working list has k with two points, m with four, and an unmarked n. Afterwards \G\ must contain k and m and nothing else, and the k in the root must still have its five points. No overwrite question should appear, because \G\ is empty when the save starts.

For backup and restore I check the stored KVR after the successful restore and again after the refused one. The storage is emptied between backup and restore, so the contents found afterwards can only come from the backup. Because the comment contains Cyrillic text, the check also covers non-ASCII text making the round trip through the backup files.

The remaining places are small. The tree test reads the columns of k1 and k2, which sit in rows 1 and 2 below group B. The deletion test confirms that b keeps its contents when its neighbours a and c are deleted. The error test checks that the row of k is still complete while the server is away, and that the preview draws k's real points after the reconnect instead of any three points.

The one new include is algorithm, since I count matching rows with std::count and the error test already uses that function without including its header directly. Everything else comes from headers the tests already pull in. None of the existing expectations becomes weaker: a size or count comparison gives way only where the full contents are compared in its place.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <qcustomplot.h>
 
@@ -29,6 +30,29 @@
 // appears.
 const std::string kDamaged =
     "Структура хранилища повреждена !\n\rПопробуйте восстановить хранилище из резервной копии.";
+
+// Name, comment, X name and Y name of a KVR, in the order of the list's columns.
+using Texts = std::vector<std::string>;
+
+// The contents of a test KVR follow from its name, so that a check can tell whose contents it
+// sees: the texts carry the name, and the last character of the name is the slope of the points.
+Texts TextsFor(const std::string& name) {
+  return {name, "Замер " + name, "X-" + name, "Y-" + name};
+}
+TKVRValues PointsFor(const std::string& name, int count) {
+  const double slope = static_cast<unsigned char>(name.back());
+  TKVRValues points;
+  for (int i = 0; i < count; ++i) points.push_back({static_cast<double>(i), i * slope});
+  return points;
+}
+void GiveContents(TKVR& kvr, int points) {
+  const Texts texts = TextsFor(kvr.Name);
+  kvr.Comment = texts[1];
+  kvr.XName = texts[2];
+  kvr.YName = texts[3];
+  kvr.SetValues(PointsFor(kvr.Name, points));
+  kvr.Attrs.Add("Скважина", atString, "", TVariant::String("12-бис"));
+}
 
 // This constructor runs after UiTest's and overwrites the settings file, so the unreachable port
 // is replaced by the test server from the environment and a database of its own.
@@ -63,7 +87,7 @@
   TStorageModule& Module() { return dynamic_cast<TStorageModule&>(*Engine().StorageLink()); }
   TKVRStorage& Storage() { return Module().Storage(); }
 
-  // Stores KVRs named names (each with points points and one attribute) into group, as
+  // Stores KVRs named names (each with the contents GiveContents makes) into group, as
   // another session would; the working list is left as it was.
   void Store(const std::string& group, const std::vector<std::string>& names, int points = 3) {
     TKVRList& list = List();
@@ -72,9 +96,7 @@
     // k2} the list becomes k1, k2, then the older entries.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {  // stored in the order given
       list.AddNew(*name, "");
-      TKVR& kvr = list.Get(0);
-      for (int i = 0; i < points; ++i) kvr.AddXY(i, i * 2.0);
-      kvr.Attrs.Add("Скважина", atString, "", TVariant::String("12-бис"));
+      GiveContents(list.Get(0), points);
     }
     const int added = list.Count() - before;
     // Only the added rows are marked (indices 0 to added-1), so SaveMarked stores them and nothing
@@ -107,6 +129,61 @@
   }
   std::string GroupText() { return Form().GroupEdit()->text().toStdString(); }
 
+  // The texts of one row of the browser's list, column by column.
+  Texts Row(int row) {
+    const ui::TStorageItemsModel& model = *Form().Model();
+    Texts out;
+    for (int column = 0; column < ui::TStorageItemsModel::ColumnCount; ++column)
+      out.push_back(model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString());
+    return out;
+  }
+  // The points the preview chart draws.
+  TKVRValues ChartPoints() {
+    const auto data = Form().PreviewChart()->graph(0)->data();
+    TKVRValues out;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) out.push_back({it->key, it->value});
+    return out;
+  }
+
+  // The stored side is read without LoadKVR, which would change the working list.
+  std::vector<Texts> StoredTexts(const std::string& group) {
+    std::vector<Texts> out;
+    for (const TStorageItem& item : Storage().ListGroup(Storage().ResolvePath(group)))
+      if (!item.IsGroup) out.push_back({item.Name, item.Comment, item.XName, item.YName});
+    return out;
+  }
+  TKVRValues StoredPoints(const std::string& group, const std::string& name) {
+    TKVRValues points;
+    Storage().LoadPoints(Storage().FindItem(Storage().ResolvePath(group), name), points);
+    return points;
+  }
+
+  // The one attribute GiveContents adds.
+  void ExpectAttribute(const TKVRAttrList& attrs) {
+    ASSERT_EQ(attrs.Count(), 1);
+    EXPECT_EQ(attrs.Get(0).Name, "Скважина");
+    EXPECT_EQ(attrs.Get(0).Value.ToText(), "12-бис");
+  }
+  // The group holds exactly one KVR called name, with the contents GiveContents makes.
+  void ExpectStored(const std::string& group, const std::string& name, int points) {
+    SCOPED_TRACE(group + name);
+    const int32_t id = Storage().FindItem(Storage().ResolvePath(group), name);
+    ASSERT_NE(id, kStorageNotFound);
+    const std::vector<Texts> rows = StoredTexts(group);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), TextsFor(name)), 1);
+    EXPECT_EQ(StoredPoints(group, name), PointsFor(name, points));
+    TKVRAttrList attrs;
+    Storage().LoadAttributes(id, attrs);
+    ExpectAttribute(attrs);
+  }
+  // The same for a KVR of the working list.
+  void ExpectLoaded(const TKVR& kvr, const std::string& name, int points) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((Texts{kvr.Name, kvr.Comment, kvr.XName, kvr.YName}), TextsFor(name));
+    EXPECT_EQ(TKVRValues(kvr.Points(), kvr.Points() + kvr.Count()), PointsFor(name, points));
+    ExpectAttribute(kvr.Attrs);
+  }
+
   // Each fixture gets one database, named with the "_ui" suffix and dropped again in the
   // destructor.
   std::string db_ = TestDatabaseName("_ui");
@@ -127,6 +204,8 @@
   EnterGroup("\\A\\B");  // the group part of the path
   EXPECT_EQ(GroupText(), "\\A\\");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"B", "k1", "k2"}));
+  EXPECT_EQ(Row(1), TextsFor("k1"));
+  EXPECT_EQ(Row(2), TextsFor("k2"));
   EXPECT_TRUE(On("UpGroupAction"));
 
   // A selected KVR is not a group, so opening the first selected group leaves the path alone.
@@ -206,6 +285,7 @@
   EXPECT_EQ(Captions(), std::vector<std::string>{"b"});
   EXPECT_EQ(GroupText(), "\\G\\");
   EXPECT_FALSE(On("DeleteGroupAction")) << "nothing selected after the refresh";
+  ExpectStored("\\G\\", "b", 3);  // the deleted neighbours took nothing of it along
 }
 
 TEST_F(StorageBrowserTest, LoadsTheSelectedKVRsInNameOrder) {
@@ -220,7 +300,9 @@
   // Groups in the selection are skipped. Names reads top first, so loading A, b, c in name order
   // onto the top of the list gives c, b, A, each with the three points Store gives it.
   EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "A"}));
-  EXPECT_EQ(List().Get(0).Count(), 3);
+  ExpectLoaded(List().Get(0), "c", 3);
+  ExpectLoaded(List().Get(1), "b", 3);
+  ExpectLoaded(List().Get(2), "A", 3);
   EXPECT_FALSE(Form().Selection()->hasSelection());
   EXPECT_EQ(Form().StatusText(), "");
   EXPECT_EQ(Window().Model()->rowCount(), 3) << "the grid follows";
@@ -228,8 +310,8 @@
 
 TEST_F(StorageBrowserTest, SaveModeClosesAlsoAfterNo) {
   Store("\\", {"k"}, 5);
-  // The working k is new and gets one point below, so an overwrite shows as the stored count going
-  // from five to one.
+  // The working k is new and gets one point below, but no texts or attributes, so an overwrite
+  // shows in every part of the stored KVR.
   Fill({"k"});
   List().SetMarked(0, true);
   List().Get(0).AddXY(1, 1);  // one point, the stored one has five
@@ -243,21 +325,45 @@
   EXPECT_EQ(host.questions[0], "Перезаписать существующие KVR ?\n\nk\n");
   EXPECT_FALSE(Form().isVisible());
   EXPECT_EQ(Form().result(), QDialog::Accepted);
-  TKVRValues points;
-  Storage().LoadPoints(Storage().FindItem(kStorageRoot, "k"), points);
-  EXPECT_EQ(points.size(), 5u) << "nothing saved";
+  ExpectStored("\\", "k", 5);  // nothing saved
 
   Open(TStorageForm::Mode::Save);
   host.answers = {Answer::Yes};
   Act("SaveMarkedKVRAction");
   EXPECT_FALSE(Form().isVisible());
-  points.clear();
-  Storage().LoadPoints(Storage().FindItem(kStorageRoot, "k"), points);
-  EXPECT_EQ(points.size(), 1u);
+  // The working KVR replaces the stored one as a whole: nothing of the old contents is left.
+  EXPECT_EQ(StoredTexts("\\"), (std::vector<Texts>{Texts{"k", "", "X", "Y"}}));
+  EXPECT_EQ(StoredPoints("\\", "k"), (TKVRValues{TKVRPoint{1, 1}}));
+  TKVRAttrList attrs;
+  Storage().LoadAttributes(Storage().FindItem(kStorageRoot, "k"), attrs);
+  EXPECT_EQ(attrs.Count(), 0);
+}
+
+// The marked KVRs go into the group shown; a KVR of the same name in another group is neither
+// asked about nor changed.
+TEST_F(StorageBrowserTest, SaveModeSavesIntoTheGroupShown) {
+  Store("\\", {"k"}, 5);
+  Storage().MakeGroup("\\G\\");
+  Fill({"k", "m", "n"});
+  GiveContents(List().Get(0), 2);
+  GiveContents(List().Get(1), 4);
+  List().SetMarked(0, true);
+  List().SetMarked(1, true);
+  Open(TStorageForm::Mode::Save);
+  EnterGroup("\\G\\");
+  EXPECT_EQ(GroupText(), "\\G\\");
+  Act("SaveMarkedKVRAction");
+  EXPECT_TRUE(host.questions.empty()) << "nothing to overwrite in this group";
+  EXPECT_FALSE(Form().isVisible());
+  ExpectStored("\\G\\", "k", 2);
+  ExpectStored("\\G\\", "m", 4);
+  EXPECT_EQ(StoredTexts("\\G\\").size(), 2u) << "n is not marked";
+  ExpectStored("\\", "k", 5);
 }
 
 TEST_F(StorageBrowserTest, PreviewsAKVRButNotAGroup) {
   Store("\\", {"k"}, 143999);
+  Store("\\", {"m"}, 2);
   Storage().MakeGroup("\\G\\");
   Open();
   EXPECT_TRUE(Form().PreviewPanel()->isHidden());
@@ -275,10 +381,15 @@
   Form().SelectCaptions({"k"});
   EXPECT_EQ(Form().PreviewPanel()->title(), "");
   EXPECT_TRUE(Form().PreviewChart()->isVisible());
-  EXPECT_EQ(Form().PreviewChart()->graph(0)->data()->size(), 143999);
+  EXPECT_EQ(ChartPoints(), PointsFor("k", 143999));
   ASSERT_EQ(Form().PreviewList()->topLevelItemCount(), 1);
   EXPECT_EQ(Form().PreviewList()->topLevelItem(0)->text(0), "Скважина");
   EXPECT_EQ(Form().PreviewList()->topLevelItem(0)->text(1), "12-бис");
+  // Another KVR takes the place of the first one in the chart and in the attribute list.
+  Form().SelectCaptions({"m"});
+  EXPECT_EQ(Form().PreviewPanel()->title(), "");
+  EXPECT_EQ(ChartPoints(), PointsFor("m", 2));
+  EXPECT_EQ(Form().PreviewList()->topLevelItemCount(), 1);
   EXPECT_EQ(List().Count(), 0) << "the working list is not touched";
 
   // Turning preview off hides the panel and empties both the chart and the attribute list.
@@ -322,6 +433,7 @@
   EXPECT_EQ(GroupText(), "\\");
   EXPECT_EQ(progress.back(), 100);
   EXPECT_NE(Storage().ResolvePath("\\Runs\\"), kStorageNotFound);
+  ExpectStored("\\Runs\\", "k", 3);
 
   // This folder holds no backup, so the restore is refused with a message and the storage keeps
   // its restored contents.
@@ -330,6 +442,7 @@
   Act("RestoreAction");
   EXPECT_EQ(host.messages.back(), "Поврежденная резервная копия. Восстановление невозможно !");
   EXPECT_EQ(Captions(), std::vector<std::string>{"Runs"}) << "the storage is as it was";
+  ExpectStored("\\Runs\\", "k", 3);
   fs::remove_all(dir);
 }
 
@@ -356,6 +469,7 @@
   EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), kDamaged), 3) << host.messages.size();
   EXPECT_EQ(GroupText(), "\\A\\B\\");
   EXPECT_EQ(Captions(), std::vector<std::string>{"k"});
+  EXPECT_EQ(Row(0), TextsFor("k"));
 
   // Reconnecting brings the server back; clearing the selection and selecting k again makes the
   // preview read once more.
@@ -363,7 +477,7 @@
   Form().SelectCaptions({});
   Form().SelectCaptions({"k"});  // the server is back: the preview reads again
   EXPECT_EQ(Form().PreviewPanel()->title(), "");
-  EXPECT_EQ(Form().PreviewChart()->graph(0)->data()->size(), 3);
+  EXPECT_EQ(ChartPoints(), PointsFor("k", 3));
   EXPECT_EQ(Form().StatusText(), "");
   Storage().DeleteGroup("\\A\\");  // by another program
   Form().SelectCaptions({"k"});
